When a listed destroying question is no longer asked anywhere, the call-site test fails with the listed text alone. Whoever reads the failure must search the sources by hand to learn which call site was reworded and which words differ. The failure should also say which source file comes nearest to asking the question, and at what point the wording there stops agreeing with the list, or say that no file shares any of the text. What counts as asked must stay as it is. The new report needs its own test on small made-up sources.

The call-site test goes through `tovel::DestroyingQuestions()`, looks for a file whose literals satisfy `AskedIn`, and ends in `EXPECT_TRUE(asked)` with the message "no call site asks: " followed by `q.text`. That message names the list entry, which is the half of the mismatch that is easy to find anyway. The other half, the call site that has moved away from the entry, is left for the reader to hunt down.

The cause lies in what `SourceLiterals` returns. It has each `path` in hand while it walks the directory, but it appends only the result of `testsupport::LiteralsOf` to `files`. By the time the test knows that a text is asked nowhere, it holds a list of literal lists with no names attached. So the path has to be kept first, and I do that with a small `SourceFile` struct that pairs `path` with `literals`. The walk and its filters have no reason to change.

Next I need a measure of "nearest". Counting how many whole pieces a file holds is the obvious candidate, since `AskedIn` already splits the text at its blanks. It says nothing for a text with a single piece, though: every file that fails holds zero whole pieces, so they all tie. A general edit distance would rank those files, but it is a lot of machinery for a failure message, and its result is harder to explain to the reader.

The measure I settle on is the longest beginning of a piece that some literal of the file contains. `HeldOf` computes it with one counter that only grows: for each literal, it extends the beginning by one character for as long as the literal still contains it. That is correct across literals because a literal that contains a longer beginning also contains each shorter one, so no literal that could improve the result is passed over. `NearestMiss` sums these lengths over the pieces and keeps the file with the largest sum. On a tie the earlier file stays, because the comparison is a strict greater-than.

Take the text "Delete the member %1 for good?" and two made-up files: a.cpp with the literal "Delete the row?", and b.cpp with "Delete the member " and " now?". The pieces are "Delete the member " and " for good?". Neither file holds the second piece, so today the failure would read only "no call site asks: Delete the member %1 for good?". With the new report, a.cpp scores 11 for "Delete the " plus 1 for the space, and b.cpp scores 18 plus 1. The message therefore goes on with "nearest is b.cpp" and then says that after " " it lacks "for good?", which points straight at the reworded ending.

A text with one piece shows why the partial measure matters. For "Delete the rows?" against the same two files, a.cpp holds "Delete the row", which is 14 characters, while b.cpp stops after the 11 of "Delete the ". The report names a.cpp and says that after "Delete the row" it lacks "s?". Counting whole pieces would have scored both files zero and named neither.

There are limits that I accept. A call site reworded at its very first word shares little or no beginning with the list, so some other file with similar phrasing may come out ahead. Also, a question that was removed outright will still probably have a nearest file, simply because many texts open alike. The report is a hint for a person and never decides whether the test passes, so a poor guess costs a moment's reading. If no file holds even the first character of any piece, `NearestMiss` says "no source file holds any of it" and names no file. A text with nothing but blanks ends up there too, because it has no pieces to score.

The verdict itself must not move. `AskedIn` keeps its signature and its rule that a text without pieces is not asked; only the split goes out into `PiecesOf`, so that the verdict and the report cut the text at the same places. If each had its own regular expression, the two could drift apart, and the report might complain about a piece that the verdict never looks for. I could also express `AskedIn` through `HeldOf`, but that would make the passing path do extra searches for no gain.

Cost is not a worry on a healthy tree. The values streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so `NearestMiss` does not run for texts that are found. When it does run, it searches the literals that are already in memory and reads no file again. `ASSERT_GT` on `files.size()` keeps its meaning, since there is still one element per opened file.

The report needs its own test, because in a passing run nothing else would exercise it. The made-up files above pin down the three outcomes: a text with a blank whose later piece differs, a text of one piece whose ending differs, and "Zap", which shares no character with either file. I compare whole messages so that the file name, the agreeing beginning and the lacking rest are all fixed. The test uses no real source, so later rewording in the program cannot break it.

@@ -9,12 +9,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+struct SourceFile {
+    QString path;
+    QStringList literals;
+};
+
 // The literals of every source file under src/ but the list's own.
-QList<QStringList> SourceLiterals() {
-    QList<QStringList> files;
+QList<SourceFile> SourceLiterals() {
+    QList<SourceFile> files;
     QDirIterator it(QStringLiteral(TOVEL_SOURCE_DIR),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -23,17 +29,21 @@
         if (path.contains(QStringLiteral("destroyingquestions"))) continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        files << testsupport::LiteralsOf(QString::fromUtf8(f.readAll()));
+        files << SourceFile{path, testsupport::LiteralsOf(QString::fromUtf8(f.readAll()))};
     }
     return files;
+}
+
+// The pieces of a question's text between its blanks ("%1").
+QStringList PiecesOf(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("%[0-9]")), Qt::SkipEmptyParts);
 }
 
 // A call site asks the question when one file holds every piece of its text
 // between its blanks ("%1"), each within one literal: a call site may put
 // what fills a blank between two literals of its own.
 bool AskedIn(const QStringList& literals, const QString& text) {
-    const QStringList pieces =
-        text.split(QRegularExpression(QStringLiteral("%[0-9]")), Qt::SkipEmptyParts);
+    const QStringList pieces = PiecesOf(text);
     for (const QString& piece : pieces) {
         bool found = false;
         for (const QString& l : literals)
@@ -46,21 +56,69 @@
     return !pieces.isEmpty();
 }
 
+// The longest beginning of `piece` that one of the literals holds.
+QString HeldOf(const QStringList& literals, const QString& piece) {
+    qsizetype held = 0;
+    for (const QString& l : literals)
+        while (held < piece.size() && l.contains(piece.left(held + 1)))
+            ++held;
+    return piece.left(held);
+}
+
+// For a text that no file asks: the file that holds the most of it, and
+// where each piece that it lacks stops agreeing with its literals.
+std::string NearestMiss(const QList<SourceFile>& files, const QString& text) {
+    const QStringList pieces = PiecesOf(text);
+    const SourceFile* nearest = nullptr;
+    qsizetype most = 0;
+    for (const SourceFile& file : files) {
+        qsizetype held = 0;
+        for (const QString& piece : pieces)
+            held += HeldOf(file.literals, piece).size();
+        if (held > most) {
+            most = held;
+            nearest = &file;
+        }
+    }
+    if (!nearest) return "no source file holds any of it";
+    QString report = QStringLiteral("nearest is ") + nearest->path;
+    for (const QString& piece : pieces) {
+        const QString held = HeldOf(nearest->literals, piece);
+        if (held.size() < piece.size())
+            report += QStringLiteral("\n  after \"%1\" it lacks \"%2\"")
+                          .arg(held, piece.mid(held.size()));
+    }
+    return report.toStdString();
+}
+
 } // namespace
 
 TEST(DestroyingQuestions, EachListedTextIsAskedAtACallSite) {
-    const QList<QStringList> files = SourceLiterals();
+    const QList<SourceFile> files = SourceLiterals();
     ASSERT_GT(files.size(), 100) << "the sources were not found under " << TOVEL_SOURCE_DIR;
     for (const tovel::DestroyingQuestion& q : tovel::DestroyingQuestions()) {
         const QString text = QString::fromUtf8(q.text);
         bool asked = false;
-        for (const QStringList& literals : files)
-            if (AskedIn(literals, text)) {
+        for (const SourceFile& file : files)
+            if (AskedIn(file.literals, text)) {
                 asked = true;
                 break;
             }
-        EXPECT_TRUE(asked) << "no call site asks: " << q.text;
+        EXPECT_TRUE(asked) << "no call site asks: " << q.text << "\n" << NearestMiss(files, text);
     }
+}
+
+// A text asked nowhere is reported with the file that comes nearest to it.
+TEST(DestroyingQuestions, AMissNamesTheNearestFileAndWhatItLacks) {
+    const QList<SourceFile> files = {
+        {QStringLiteral("a.cpp"), {QStringLiteral("Delete the row?")}},
+        {QStringLiteral("b.cpp"), {QStringLiteral("Delete the member "), QStringLiteral(" now?")}},
+    };
+    EXPECT_EQ(NearestMiss(files, QStringLiteral("Delete the member %1 for good?")),
+              "nearest is b.cpp\n  after \" \" it lacks \"for good?\"");
+    EXPECT_EQ(NearestMiss(files, QStringLiteral("Delete the rows?")),
+              "nearest is a.cpp\n  after \"Delete the row\" it lacks \"s?\"");
+    EXPECT_EQ(NearestMiss(files, QStringLiteral("Zap")), "no source file holds any of it");
 }
 
 // The settings window's backup, restore and delete questions are on the
